The storage tests should prove two promises that they only half check today: that a refused write or extension changes nothing, and that freed space is usable again. After a refusal, only the size of one file is compared. Overwritten bytes, or data left in another file, would go unnoticed. Freed space is tested only by deleting a file, not by shortening one or by creating it anew over its old contents. Please cover these cases, including a refused write that starts inside existing data. Keep every existing check, so that a regression in either promise fails a test.

The test `WritesPastTheCapacityFailAndChangeNothing` runs a table of steps on one shared disk. After each step the loop compares the result and the size of a single named file, and after a refusal also the error code and the reported byte count. The second half of the test's name, that a refusal changes nothing, therefore rests on the size of that one file.

Size is a weak witness for this claim. A refused write that had already overwritten some existing bytes leaves the file's size as it was. A refused copy that left data under some other name does not show up either, because the step only looks at `copy.bin`.

The test data hides the problem further. `write_file` fills its buffer with the byte `'d'` on every call, so overwriting a file leaves the same bytes that were there before. Even a check of the contents would find nothing until a step can write something different.

The steps also never create the dangerous situation. The refused writes to `a.bin` start at position 60,000, which is exactly its end, so they share no byte with it. What is missing is a write that starts inside the file and ends past the room, because there a device that writes first and checks later would damage data.

Here is that case with numbers. With `a.bin` at 60,000 bytes and 40,000 bytes free, a write of 50,001 bytes from position 50,000 ends at 100,001, which is 1 byte too many. Suppose the device replaced the last 10,000 existing bytes and then reported `ERROR_DISK_FULL` with a count of 0. Under the present checks, the size is still 60,000, the error matches and the count is 0, so such a step would pass. With the step writing `'x'` and the bytes compared, the last 10,000 bytes differ from what was there before, and the step fails.

I therefore take a snapshot before each step and compare it after a refusal. `contents_now` maps the path of each non-empty file in `\Store` and on the card to its bytes. A comparison of the two maps catches changed bytes, a file that has vanished and a partial file under any name in these folders. The alternative is to write the expected contents into every row of the table, but that makes the rows long and still covers only the file that the row names.

Empty files have to stay out of the snapshot. A refused write with `CREATE_NEW` may or may not leave the empty file that opening it created, and `size_of` deliberately accepts both outcomes. If the snapshot counted empty files, the tests would start to demand one of the two, which is a stricter rule than the steps state today.

The snapshot covers only the two folders that these tests use. To notice data left elsewhere in the internal storage, I also compare `used_now()` before and after a refusal. That sum ignores empty files by its nature, so it fits the same rule. I compare the maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes.

The second promise, that freed space is usable again, is tested only by the last step of the table, which deletes `a.bin` and then writes 50,000 bytes. A file can also give space back by being shortened with `SetEndOfFile`, or by being opened with `CREATE_ALWAYS`, which discards its old contents. Nothing in the table takes either path with a file that holds data.

A second test covers both paths. `a.bin` takes all 100,000 bytes and is then shortened to 70,000, which should free exactly 30,000. A new file of 30,001 bytes must be refused, and one of 30,000 bytes must fit. This pins the boundary from both sides: if the shortened part were not given back, the second write would fail, and if too much were given back, the first would succeed.

With the disk full again, creating `a.bin` anew with 70,000 bytes must succeed, because its old 70,000 bytes are discarded when it is opened. If the device still counted them, the write would be refused. Extending the file to 70,001 bytes must then fail. I do not include a refused write after `CREATE_ALWAYS` on a file that holds data, because opening the file has already emptied it, so the snapshot from before the step could not match.

Two tests now need the same loop, so `Step` and the loop move out of the test body into the helpers as `run_steps`. The existing checks move with them unchanged, including the initial value 12345 for the byte count, which makes sure that a failed `WriteFile` sets the count to 0 itself. Both lists of steps go through the same checks, so the snapshot also applies to each refusal that the first test already had.

Changing a file's length is needed by both tests as well, so the body of the existing `SetEndOfFile` step becomes the helper `set_end`. It keeps the step's way of saving the error before `CloseHandle` and setting it again afterwards, and it returns early if the file cannot be opened. `write_file` gets one more parameter, `fill`, with `'d'` as its default, so existing calls write what they write today. Steps that report no byte count still set `n` to 0 themselves.

The new expectations follow from rules that the table already relies on. A write is measured by where it ends, an overwrite in place needs no room, and a write that ends exactly at the limit succeeds. The refused append of 40,001 bytes already has to report a count of 0 and leave the size unchanged, so the device probably checks the room before it writes anything. The new test starts from the fixture's setup and depends on no step of the first one, so the order in which the two tests run should not matter.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/settings.h"
 #include "test_device.h"
@@ -40,15 +42,16 @@
 }
 
 // A negative position means no seek, so writing starts at the beginning of the opened file. If the
-// open fails, written is left as the caller set it.
-BOOL write_file(const char16_t* path, DWORD disposition, size_t size, DWORD* written, LONG at = -1)
+// open fails, written is left as the caller set it. A write over existing data that must be told
+// apart from it takes another fill than the default.
+BOOL write_file(const char16_t* path, DWORD disposition, size_t size, DWORD* written, LONG at = -1, char fill = 'd')
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     if (at >= 0)
         SetFilePointer(file, at, nullptr, FILE_BEGIN);
-    std::string data(size, 'd');
+    std::string data(size, fill);
     BOOL ok = WriteFile(file, data.data(), DWORD(size), written, nullptr);
     // The error is saved before the handle is closed and set again after, so that the caller sees
     // the code of the write and not one left by CloseHandle.
@@ -65,6 +68,68 @@
     std::error_code ec;
     auto size = fs::file_size(test::host_path(device_path), ec);
     return ec ? 0 : size;
+}
+
+// Makes the file end at the given position, longer or shorter than it was. Moving the position past
+// the end does not make a file longer; SetEndOfFile does, and that is where room can be refused.
+BOOL set_end(const char16_t* path, DWORD disposition, LONG at)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    SetFilePointer(file, at, nullptr, FILE_BEGIN);
+    BOOL ok = SetEndOfFile(file);
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return ok;
+}
+
+// The bytes of the files in \Store and on the card, by host path. Empty files are left out, since a
+// refused write may or may not leave the file that opening it made.
+std::map<std::string, std::string> contents_now()
+{
+    std::map<std::string, std::string> contents;
+    for (const char* folder : { "\\Store", "\\SD Card" }) {
+        for (auto& entry : fs::recursive_directory_iterator(test::host_path(folder))) {
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                contents[entry.path().string()] = test::read_host_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+struct Step {
+    const char* what;
+    std::function<BOOL(DWORD*)> run;
+    DWORD error;            // 0: succeeds
+    const char* file;       // its size afterwards
+    uint64_t size;
+};
+
+// Runs the steps in order on the same disk. A refused one has to leave every byte as it was.
+void run_steps(const std::vector<Step>& steps)
+{
+    for (auto& step : steps) {
+        const auto contents = contents_now();
+        const uint64_t used = used_now();
+        SetLastError(0);
+        // A value no step writes, so a failed WriteFile has to set the count to 0 itself and
+        // cannot pass by leaving it alone.
+        DWORD written = 12345;
+        BOOL ok = step.run(&written);
+        if (step.error) {
+            EXPECT_FALSE(ok) << step.what;
+            EXPECT_EQ(GetLastError(), step.error) << step.what;
+            EXPECT_EQ(written, 0u) << step.what;
+            EXPECT_EQ(used_now(), used) << step.what;
+            // Not EXPECT_EQ, which would print the files.
+            EXPECT_TRUE(contents_now() == contents) << step.what << ": the files' bytes changed";
+        } else {
+            EXPECT_TRUE(ok) << step.what << ": error " << GetLastError();
+        }
+        EXPECT_EQ(size_of(step.file), step.size) << step.what;
+    }
 }
 
 class Storage : public testing::Test {
@@ -97,20 +162,14 @@
 // The steps share one disk and build on each other, so their order and sizes matter.
 TEST_F(Storage, WritesPastTheCapacityFailAndChangeNothing)
 {
-    struct Step {
-        const char* what;
-        std::function<BOOL(DWORD*)> run;
-        DWORD error;            // 0: succeeds
-        const char* file;       // its size afterwards
-        uint64_t size;
-    };
     // Of the 100,000 bytes, a.bin takes 60,000 and leaves 40,000. So 50,000 more fail, in a new
     // file or at the end of a.bin, while rewriting its 60,000 bytes needs nothing. From position
-    // 60,000, 40,001 bytes would end at 100,001 and fail, but 40,000 end at exactly 100,000. With
+    // 60,000, 40,001 bytes would end at 100,001 and fail, but 40,000 end at exactly 100,000. From
+    // position 50,000, 50,001 bytes fail too, and a.bin's last 10,000 must not be overwritten. With
     // the disk full, even 10 bytes for c.bin or a copy are refused. Deleting a.bin frees all of it
     // again. The last step uses CREATE_ALWAYS, which works whether or not the refused write left
     // an empty b.bin.
-    const Step steps[] = {
+    run_steps({
         { "60,000 new bytes fit", [](DWORD* n) { return write_file(u"\\Store\\a.bin", CREATE_NEW, 60000, n); }, 0,
             "\\Store\\a.bin", 60000 },
         { "50,000 more do not", [](DWORD* n) { return write_file(u"\\Store\\b.bin", CREATE_NEW, 50000, n); },
@@ -121,21 +180,14 @@
             0, "\\Store\\a.bin", 60000 },
         { "a write that ends 1 byte past the room", [](DWORD* n) { return write_file(u"\\Store\\a.bin", OPEN_EXISTING, 40001, n, 60000); },
             ERROR_DISK_FULL, "\\Store\\a.bin", 60000 },
+        { "the same end from inside the file", [](DWORD* n) { return write_file(u"\\Store\\a.bin", OPEN_EXISTING, 50001, n, 50000, 'x'); },
+            ERROR_DISK_FULL, "\\Store\\a.bin", 60000 },
         { "one that ends right at it", [](DWORD* n) { return write_file(u"\\Store\\a.bin", OPEN_EXISTING, 40000, n, 60000); },
             0, "\\Store\\a.bin", 100000 },
-        { "an extension by SetEndOfFile", [](DWORD* n) {
-             *n = 0;
-             // Moving the position past the end does not make the file longer; SetEndOfFile does,
-             // and this is where the 10 bytes are refused. The step sets n to 0 itself because no
-             // call in it reports a byte count, and the loop checks for 0 after a failure.
-             HANDLE file = CreateFileW(u"\\Store\\c.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-             SetFilePointer(file, 10, nullptr, FILE_BEGIN);
-             BOOL ok = SetEndOfFile(file);
-             DWORD error = GetLastError();
-             CloseHandle(file);
-             SetLastError(error);
-             return ok;
-         }, ERROR_DISK_FULL, "\\Store\\c.bin", 0 },
+        // The step sets n to 0 itself because no call in it reports a byte count, and run_steps
+        // checks for 0 after a failure.
+        { "an extension by SetEndOfFile", [](DWORD* n) { *n = 0; return set_end(u"\\Store\\c.bin", CREATE_NEW, 10); },
+            ERROR_DISK_FULL, "\\Store\\c.bin", 0 },
         { "a copy", [](DWORD* n) { *n = 0; return CopyFileW(u"\\Store\\a.bin", u"\\Store\\copy.bin", FALSE); },
             ERROR_DISK_FULL, "\\Store\\copy.bin", 0 },
         { "the card is not counted", [](DWORD* n) { return write_file(u"\\SD Card\\big.bin", CREATE_NEW, 300000, n); },
@@ -144,22 +196,28 @@
              *n = 0;
              return DeleteFileW(u"\\Store\\a.bin") && write_file(u"\\Store\\b.bin", CREATE_ALWAYS, 50000, n);
          }, 0, "\\Store\\b.bin", 50000 },
-    };
-    for (auto& step : steps) {
-        SetLastError(0);
-        // A value no step writes, so a failed WriteFile has to set the count to 0 itself and
-        // cannot pass by leaving it alone.
-        DWORD written = 12345;
-        BOOL ok = step.run(&written);
-        if (step.error) {
-            EXPECT_FALSE(ok) << step.what;
-            EXPECT_EQ(GetLastError(), step.error) << step.what;
-            EXPECT_EQ(written, 0u) << step.what;
-        } else {
-            EXPECT_TRUE(ok) << step.what << ": error " << GetLastError();
-        }
-        EXPECT_EQ(size_of(step.file), step.size) << step.what;
-    }
+    });
+}
+
+// A file gives room back without being deleted, when it is shortened and when it is made anew.
+TEST_F(Storage, RoomFreedWithoutDeletingIsUsableAgain)
+{
+    run_steps({
+        { "a file that takes all the room", [](DWORD* n) { return write_file(u"\\Store\\a.bin", CREATE_NEW, 100000, n); },
+            0, "\\Store\\a.bin", 100000 },
+        { "2 bytes from its last one on", [](DWORD* n) { return write_file(u"\\Store\\a.bin", OPEN_EXISTING, 2, n, 99999, 'x'); },
+            ERROR_DISK_FULL, "\\Store\\a.bin", 100000 },
+        { "shortening it", [](DWORD* n) { *n = 0; return set_end(u"\\Store\\a.bin", OPEN_EXISTING, 70000); },
+            0, "\\Store\\a.bin", 70000 },
+        { "1 byte more than it gave up", [](DWORD* n) { return write_file(u"\\Store\\b.bin", CREATE_NEW, 30001, n); },
+            ERROR_DISK_FULL, "\\Store\\b.bin", 0 },
+        { "exactly what it gave up", [](DWORD* n) { return write_file(u"\\Store\\b.bin", CREATE_ALWAYS, 30000, n); },
+            0, "\\Store\\b.bin", 30000 },
+        { "making it anew at the same size", [](DWORD* n) { return write_file(u"\\Store\\a.bin", CREATE_ALWAYS, 70000, n); },
+            0, "\\Store\\a.bin", 70000 },
+        { "making it 1 byte longer", [](DWORD* n) { *n = 0; return set_end(u"\\Store\\a.bin", OPEN_EXISTING, 70001); },
+            ERROR_DISK_FULL, "\\Store\\a.bin", 70000 },
+    });
 }
 
 TEST_F(Storage, MissingCardsFolderCannotBeMade)
